Importing a JSON file saved as UTF-16, which some Windows editors still offer, fails with "Ce fichier n'est pas un fichier JSON valide", although its content is correct. An import should accept UTF-16 text that begins with a byte order mark, in either byte order. If such text is truncated or badly encoded, the user should be told that. Files without that mark, and the raw bytes handed to other features, must stay as they are.

ImportFile::decode hands the bytes it receives straight to json::parse, which expects UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can start a JSON text, so the parser stops at the first byte. The catch block turns this into an ImportFormatError naming line 1, column 1. That position is useless to someone whose editor shows correct JSON, because the real cause is the encoding chosen when the file was saved.

I convert inside decode, just after checkSize, so the limit still applies to the size of the content as received. Converting in readBytes would also serve read, but the sync screen calls readBytes directly and passes the result to QString::fromUtf8. The function promises the bytes of the file, so I leave that contract alone. I rely only on the byte order mark. Guessing UTF-16 from the position of zero bytes would be a heuristic that could misjudge a damaged file, whereas the two marks are never valid at the start of UTF-8. Content without a mark is returned unchanged, and since QByteArray is implicitly shared, this costs no copy.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today they are not blank after trimming, so they reach the parser and are refused at line 1, column 1. With the conversion, QStringDecoder reads the mark, picks the byte order and drops the mark. The parser then receives the two bytes of "{}" and returns an empty object. A file holding only FF FE gets the same line and column error today, whereas the converted text is empty and gives "Ce fichier est vide." For this reason the emptiness test has to look at the converted text and not at the original bytes.

The error position has to follow as well. The parser's e.byte becomes an offset into the converted text, so the clamp and the search for newlines must use that text too. If they kept using the original bytes, the offset would point to roughly half the real distance in a mostly ASCII file, and the line would be wrong. Damaged UTF-16 needs its own check: an odd byte count means that half a code unit is missing, and toUtf8 would silently replace an unpaired surrogate, so a client name could be altered without notice. Both cases throw an ImportFormatError that names the encoding, because a JSON position would not help there.

Tests should pin down the same small document in both byte orders, with an accented letter, and compare each result with its UTF-8 version. They should also cover a lone mark, an odd byte count, an unpaired surrogate, and a syntax error on the second line of a UTF-16 text, which must report line 2. A plain UTF-8 document and its existing error message belong there too, as a guard against changes for files without a mark.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -26,6 +27,20 @@
                                               "%2 Mo.")
                                 .arg(megabytes(bytes))
                                 .arg(ImportFile::kMaxBytes / (1024 * 1024)));
+}
+
+// The content as UTF-8, the only encoding the JSON reader takes. Some Windows editors save UTF-16,
+// which starts with a byte order mark; content without that mark comes back as it is.
+QByteArray utf8Text(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  const QString text = decoder(bytes);
+  // Half a code unit or an unpaired surrogate: toUtf8 would lose or replace it without a word.
+  if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+    throw ImportFormatError(
+        QString::fromUtf8("Ce fichier est abîmé : son texte UTF-16 est incomplet ou invalide."));
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -62,13 +77,15 @@
 
 Json ImportFile::decode(const QByteArray& bytes) {
   checkSize(bytes.size());
-  if (bytes.trimmed().isEmpty()) throw ImportFormatError(QString::fromUtf8("Ce fichier est vide."));
+  const QByteArray text = utf8Text(bytes);
+  if (text.trimmed().isEmpty()) throw ImportFormatError(QString::fromUtf8("Ce fichier est vide."));
   try {
-    return json::parse(bytes);
+    return json::parse(text);
   } catch (const Json::parse_error& e) {
-    // Where the decoder stopped, as a line and column the user can look up.
-    const qsizetype at = std::clamp<qsizetype>(qsizetype(e.byte) - 1, 0, bytes.size());
-    const QByteArray before = bytes.left(at);
+    // Where the decoder stopped, as a line and column the user can look up. The offset counts in
+    // the converted text, not in the bytes of the file.
+    const qsizetype at = std::clamp<qsizetype>(qsizetype(e.byte) - 1, 0, text.size());
+    const QByteArray before = text.left(at);
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = at - (before.lastIndexOf('\n') + 1) + 1;
     throw ImportFormatError(
